Button faces can only carry a legend on a single line. The whole string is centred across the cell in one go, so a two-word caption on a narrow button has to be abbreviated. The skin table should be able to hold a line break ('\n') in a button legend. The lines should then appear below each other, each centred across the button, with the group centred vertically and moving down together when the button is pressed. Lines should sit a little closer together on low buttons. Legends without a line break must look exactly as they do now.

ButtonCell ends by passing cell.legend to one DrawTextCentred call, whose box is the full cell moved down by shift. That call treats the legend as one run of text. The font is described as upper case, digits and a few signs, with lower case printed as upper case, so a '\n' in the string most likely becomes an unknown glyph or a blank, not a second line. A narrow button therefore has room for just one short word, even when its height could hold two.

The legend comes from the skin table as a plain const char*, so the natural way to express a break is a '\n' inside that string. It needs no new field in SkinCell and no new parameter on ButtonCell, and existing table entries keep their meaning. I also consider wrapping at spaces when the text is too wide, using TextWidth. I reject it because it could silently change the look of a legend that already contains a space, and because the person who draws the skin should decide where a caption breaks.

I put the layout into a small helper, DrawLegend, in the anonymous namespace, and ButtonCell hands it the cell, the shift and the legend colour. The helper counts the '\n' characters first. With none, it makes the same DrawTextCentred call as today, with the same box, text and colour. I keep that branch explicit because the rounding inside DrawTextCentred belongs to the font code, and I do not want single-line legends to depend on my vertical arithmetic matching it. The empty legend takes this branch too, which matters because some callers pass "" for a button without text.

With several lines, the helper takes the row height from TextHeight, works out the height of the block and centres that block in the cell. Each line then goes through DrawTextCentred in a box as wide as the cell and exactly one text row high. Horizontal centring is thus done for each line separately, and by the same function that centres single legends, so a short word above a long one sits in the middle.

The gap between lines needs some care on low buttons. Two blank rows read best, but the face is inset by 2 pixels above and below, and a pressed legend moves down by one more. The gap is therefore 2 only when the block fits into cell.height - 5, and 1 otherwise. The test does not look at shift, so the pressed and released pictures use the same gap and the lines move as one group.

As an example, take a cell at y = 0 that is 20 pixels high, with the legend "REC\nARM" and the font's 5-row height. Today the whole seven-character string goes into a single centred call. With the helper, the block is 12 rows high, which fits into 15, so the gap is 2 and the lines start at y = 4 and y = 11. When the button is pressed, they start at 5 and 12. In a cell 16 pixels high, 12 rows do not fit into 11, so the gap drops to 1, the block becomes 11 rows and the lines start at 2 and 8. A plain "REC" in either cell gets the same call as before.

There are limits I accept. The helper neither shrinks nor drops lines, so three lines in a 16-pixel cell need 17 rows even with the small gap, and the last one runs past the bottom of the cell. Choosing a legend that fits stays with whoever fills in the table, just as it does for the width of a line. An empty line, as in "A\n\nB", simply takes up its row, which is a usable way to add space.

A test should pin down that a legend without '\n' gives the same pixels as the direct DrawTextCentred call over the same face. It should also check that a two-line legend puts its rows at the positions above for heights 20 and 16, and that the pressed look moves both lines down by one pixel.

@@ -3,12 +3,14 @@
  * built in layers, from shadow or glow through a dark rim to the face and its highlights, so the
  * order of the fills creates the relief. Brushed, Bevel and Groove work on whole pixels, while the
  * other parts use fractional coordinates for soft edges. No state is kept between calls, and the
- * grain depends only on seed and position.
+ * grain depends only on seed and position. A button's legend may run over several lines, separated
+ * by '\n' in the skin table.
  */
 #include "looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "font.h"
 
@@ -21,6 +23,33 @@
 
 bool IsOn(CellLook l) { return l == CellLook::kOn || l == CellLook::kOnPressed; }
 bool IsPressed(CellLook l) { return l == CellLook::kOnPressed || l == CellLook::kOffPressed; }
+
+// Prints a button's legend in the middle of its cell, moved down by shift pixels. Each '\n' starts
+// a new line; every line is centred across the cell on its own, and the block of lines is centred
+// vertically. The legend has to fit: lines are neither shrunk nor dropped.
+void DrawLegend(Canvas& c, const SkinCell& cell, int shift, Rgb colour) {
+  std::string_view text = cell.legend;
+  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (lines == 1) {
+    DrawTextCentred(c, Font::kSmall, cell.x, cell.y + shift, cell.width, cell.height, text, colour);
+    return;
+  }
+
+  int row = TextHeight(Font::kSmall);
+  auto blockHeight = [&](int gap) { return lines * row + (lines - 1) * gap; };
+  // Two blank rows between lines, or one on a low button. The face is inset by 2 above and below,
+  // and a pressed legend needs one row more. Shift is left out of the test so that the pressed and
+  // released looks share the same gap.
+  int gap = blockHeight(2) <= cell.height - 5 ? 2 : 1;
+  int y = cell.y + shift + (cell.height - blockHeight(gap)) / 2;
+  for (int i = 0; i < lines; ++i) {
+    size_t end = text.find('\n');
+    // The box is exactly one row high, so only the horizontal centring has any effect.
+    DrawTextCentred(c, Font::kSmall, cell.x, y, cell.width, row, text.substr(0, end), colour);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    y += row + gap;
+  }
+}
 
 // Point on a knob's travel: angle 0 at twelve o'clock, clockwise, in degrees.
 void Polar(float cx, float cy, float r, float deg, float& x, float& y) {
@@ -125,8 +154,7 @@
     c.Fill(RoundRect(x0 + 2.5f, y0 + 2, x1 - 2.5f, y0 + 3, 0.5f), Hex(0xffffff), on ? 0.45f : 0.22f);
   if (pressed) c.Fill(RoundRect(x0 + 2, y0 + 2, x1 - 2, y0 + 3.2f, 0.5f), Hex(0x000000), 0.35f);
 
-  int shift = pressed ? 1 : 0;
-  DrawTextCentred(c, Font::kSmall, cell.x, cell.y + shift, cell.width, cell.height, cell.legend, legend);
+  DrawLegend(c, cell, pressed ? 1 : 0, legend);
 }
 
 // Cell 2 gives 0, cell 16 gives 0.5 and cell 30 gives 1; cells outside that range are clamped.
